The keyboard tests for native widgets leave gaps. The key logs keep only message numbers, so a key-down, character or key-up carrying the wrong key would still pass. Nothing checks two subclasses on one window, a swallowed navigation key, or a drop-down list whose key is swallowed. The ignored-key cases also lack a shifted letter, a digit, an arrow key and Backspace in a read-only edit. Please cover these cases and compare the key along with the message. Subclasses and combo box forms set up by these tests should also go away when a test ends early.

The tests around the native edit exist to show that typed input goes through the window's procedure chain before the widget sees it. They already establish that a character can be swallowed or changed by one subclass. What they compare is thinner than what they claim, though, and I want the checks to cover the claim properly without touching the platform code.

The clearest weakness is in KeyMessageLog. It does Arrived.push_back(m.Msg), so the log is a sequence of message numbers and the key is lost. The table test then compares that sequence with typed, which holds WM_KEYDOWN, WM_CHAR and WM_KEYUP. A key-up that arrived with WParam 0 instead of 'A' would compare equal, and so would a character message carrying the wrong letter. In a read-only edit the text stays empty either way, so EditText would not reveal the mistake.

I therefore record a pair of message and WParam. For the plain letter, the present log is WM_KEYDOWN, WM_CHAR, WM_KEYUP. The new one is WM_KEYDOWN with 'A', WM_CHAR with 'a', WM_KEYUP with 'A'. The two key messages carry the virtual key and the middle one carries the character, which is exactly the distinction that a translation mistake would blur. The entry is taken before CallNextWindowProc runs, so a handler further down that alters the message cannot affect what was logged.

A std::pair is enough here. A small struct with named fields would read a little better, but it would need its own equality and its own printing for a useful failure message, whereas GoogleTest already prints pairs inside a vector. Most rows of the table have the same shape, so a helper that builds key-down, character and key-up from a key and a character keeps each row on one line. The Alt row spells out its system messages, and the arrow row has no character at all.

The table itself is worth widening, because its subject is keys that the widget may leave alone and Qt then hands on to the form. Enter, a letter in a read-only edit and Alt with a letter are there. An arrow that a one-line edit has no use for, and Backspace in a read-only edit, belong to the same family and take different routes: Down produces no character, while Backspace acts at its character. I add a shifted letter and a digit as ordinary typing. With Shift the key stays 'A' while the character becomes 'A' too, so that row expects "A" in the edit.

For the arrow row I use VK_DOWN with an empty text. The expected log is WM_KEYDOWN and WM_KEYUP, both with VK_DOWN, and the edit stays empty. The drop-down list test already expects that pair of messages for the same key, so the expectation rests on behaviour that is already pinned.

Next is the chain itself. The present test has one subclass, so it cannot tell whether a second one sees the original character or the changed one. I add a test with two. The one put on last turns 'b' into 'B' and swallows 'x'; the one beneath it records what it gets and turns 'B' into 'C'. Typing b and x must give the text "C" and a record holding only 'B'. If the order were reversed, the lower one would record 'b' and the text would be "B", so the values separate the two orders.

That test also drops the upper subclass and types the same two keys again. The lower one now sees 'b' and 'x' as typed, so the text becomes "Cbx" and the record 'B', 'b', 'x'. This pins down that removing one subclass leaves the other in place, which matters because a stack of subclasses is only useful if they can come off separately.

The Backspace test says in its name that navigation acts at key-down, but it only shows that Left works when nothing interferes. Swallowing the key-down is the sharper check. Starting from "ab", a swallowed Left followed by c must give "abc"; had the caret moved anyway, the result would be "acb". A Backspace then restores "ab", and the existing check continues from there: an unhindered Left and a Backspace give "b". The first half, where the Backspace character is swallowed and the text stays "ab", keeps its check and its message.

These tests need several subclasses with limited lifetimes. Today both manual users declare an id, push a lambda that captures it by reference, and call RemoveWindowProc on the last line. That works as long as the last line is reached. If something leaves the test earlier, a handler that refers to dead locals stays on Edit. I move this into a small class that pushes in its constructor and removes in its destructor, with a callable that answers whether the message goes on. It is not copyable, because the installed lambda holds a pointer to the object.

KeyMessageLog could be built on that class, but I leave its own push and removal alone. It has work to do after the next procedure returns, namely lowering Depth, and a callable that only answers yes or no cannot express that. Stretching the new class to cover it would make the simple users harder to read.

The combo box tests have a similar lifetime problem. ComboOnNewForm hands back a raw form, and each test frees it with delete form at its end. Any ASSERT_ that fails in between returns first, which leaves a shown form whose handlers refer to locals such as clicks that are gone. Making the helper a struct that owns the form through std::unique_ptr closes that. I declare closed and clicks before the form, so they outlive it, as they do now when the form is deleted explicitly. The form is still destroyed at the end of each round of the style loop.

The drop-down list gets two additions. First, a subclass swallows the key-down of VK_DOWN, and ItemIndex must stay 0; this is the same claim as for the edit, on a control whose window already has the framework's own procedure. Then the log runs over Down and Home. Down must move ItemIndex to 1 as before, and Home must bring it back to 0. The log must hold four entries: key-down and key-up with VK_DOWN, then the same with VK_HOME. I choose Home because it moves a list without an edit part to its first item, which gives a visible effect for a second key.

After that the test opens the list with Alt+Down from item 0 rather than item 1. Opening should not depend on which item is current, and the checks on DroppedDown and closed stay as they are. The click test changes only in how it owns its form, and its expectation of one click stays. I keep the input-method commit check in the first test too, and I do not assert which messages a commit produces, since that test only says what text results.

@@ -7,9 +7,33 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace platform_ui::test;
+
+// A subclass on a window for as long as the object lives. Passes may change a
+// message and answers whether it goes on down the chain.
+class ScopedSubclass {
+public:
+    ScopedSubclass(HWND wnd, std::function<bool(TMessage&)> passes) : Wnd(wnd), Passes(std::move(passes)) {
+        Id = PushWindowProc(Wnd, [this](HWND h, TMessage& m) {
+            if (Passes(m)) CallNextWindowProc(h, Id, m);
+        });
+    }
+    ~ScopedSubclass() { RemoveWindowProc(Wnd, Id); }
+    ScopedSubclass(const ScopedSubclass&) = delete;
+    ScopedSubclass& operator=(const ScopedSubclass&) = delete;
+
+private:
+    HWND Wnd;
+    std::function<bool(TMessage&)> Passes;
+    TWindowProcedureId Id = 0;
+};
 
 class WmWindowHostTest : public ::testing::Test {
 protected:
@@ -39,14 +63,11 @@
 
 TEST_F(WmWindowHostTest, TypedKeysPassTheChainBeforeTheWidget) {
     std::vector<WPARAM> chars;
-    TWindowProcedureId id = 0;
-    id = PushWindowProc(Edit, [&](HWND h, TMessage& m) {
-        if (m.Msg == WM_CHAR) {
-            chars.push_back(m.WParam);
-            if (m.WParam == 'x') return;         // swallowed
-            if (m.WParam == 'a') m.WParam = 'A'; // changed on the way
-        }
-        CallNextWindowProc(h, id, m);
+    const ScopedSubclass subclass(Edit, [&](TMessage& m) {
+        if (m.Msg != WM_CHAR) return true;
+        chars.push_back(m.WParam);
+        if (m.WParam == 'a') m.WParam = 'A'; // changed on the way
+        return m.WParam != 'x';              // swallowed
     });
     Type('A', "a");
     Type('X', "x");
@@ -57,7 +78,33 @@
     SendQtInputMethodCommit(Edit, "中文");
     ProcessMessages();
     EXPECT_EQ(TestEditText(Edit), "Ab中文");
-    RemoveWindowProc(Edit, id);
+}
+
+// The subclass put on last sees a character first; the one below it gets what
+// the first made of it, or nothing.
+TEST_F(WmWindowHostTest, StackedSubclassesHandACharacterDownInTurn) {
+    std::vector<WPARAM> below;
+    const ScopedSubclass lower(Edit, [&](TMessage& m) {
+        if (m.Msg != WM_CHAR) return true;
+        below.push_back(m.WParam);
+        if (m.WParam == 'B') m.WParam = 'C';
+        return true;
+    });
+    {
+        const ScopedSubclass upper(Edit, [](TMessage& m) {
+            if (m.Msg != WM_CHAR) return true;
+            if (m.WParam == 'b') m.WParam = 'B';
+            return m.WParam != 'x';
+        });
+        Type('B', "b");
+        Type('X', "x");
+        EXPECT_EQ(TestEditText(Edit), "C");
+        EXPECT_EQ(below, (std::vector<WPARAM>{'B'}));
+    }
+    Type('B', "b");
+    Type('X', "x");
+    EXPECT_EQ(TestEditText(Edit), "Cbx") << "only the lower subclass is left";
+    EXPECT_EQ(below, (std::vector<WPARAM>{'B', 'b', 'x'}));
 }
 
 // A loaded machine reads Shift's release before it hands Home to the widget:
@@ -83,19 +130,22 @@
 TEST_F(WmWindowHostTest, BackspaceActsAtItsCharacterAndNavigationAtKeyDown) {
     Type('A', "a");
     Type('B', "b");
-    TWindowProcedureId id = 0;
-    bool blockBackspace = true;
-    id = PushWindowProc(Edit, [&](HWND h, TMessage& m) {
-        if (m.Msg == WM_CHAR && m.WParam == 8 && blockBackspace) return;
-        CallNextWindowProc(h, id, m);
-    });
-    Type(VK_BACK, "\b");
-    EXPECT_EQ(TestEditText(Edit), "ab") << "the character was swallowed, so nothing was deleted";
-    blockBackspace = false;
+    {
+        const ScopedSubclass noBackspace(Edit, [](TMessage& m) { return m.Msg != WM_CHAR || m.WParam != 8; });
+        Type(VK_BACK, "\b");
+        EXPECT_EQ(TestEditText(Edit), "ab") << "the character was swallowed, so nothing was deleted";
+    }
+    {
+        const ScopedSubclass noLeft(Edit, [](TMessage& m) { return m.Msg != WM_KEYDOWN || m.WParam != VK_LEFT; });
+        Type(VK_LEFT, "");
+        Type('C', "c");
+        EXPECT_EQ(TestEditText(Edit), "abc") << "the key-down was swallowed, so the caret stayed at the end";
+        Type(VK_BACK, "\b");
+        EXPECT_EQ(TestEditText(Edit), "ab");
+    }
     Type(VK_LEFT, "");
     Type(VK_BACK, "\b");
     EXPECT_EQ(TestEditText(Edit), "b") << "the caret moved left first";
-    RemoveWindowProc(Edit, id);
 }
 
 TEST_F(WmWindowHostTest, ClickingAStandardControlTakesTheFocus) {
@@ -108,6 +158,15 @@
 
 bool IsKeyboardInput(UINT msg) {
     return msg >= WM_KEYDOWN && msg <= WM_SYSCHAR;
+}
+
+// Key messages in the order they came, each with its WParam: the virtual key,
+// or the character of a character message.
+using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+
+// What a key that types a character gives the window it is typed into.
+KeyMessages TypedKey(WPARAM key, WPARAM character) {
+    return {{WM_KEYDOWN, key}, {WM_CHAR, character}, {WM_KEYUP, key}};
 }
 
 // Records the key messages a window gets and refuses one that arrives while
@@ -117,7 +176,7 @@
     explicit KeyMessageLog(HWND wnd) : Wnd(wnd) {
         Id = PushWindowProc(Wnd, [this](HWND h, TMessage& m) {
             if (!IsKeyboardInput(m.Msg)) return CallNextWindowProc(h, Id, m);
-            Arrived.push_back(m.Msg);
+            Arrived.emplace_back(m.Msg, m.WParam);
             if (Depth > 0) {
                 Nested = true;
                 return;
@@ -128,7 +187,7 @@
         });
     }
     ~KeyMessageLog() { RemoveWindowProc(Wnd, Id); }
-    std::vector<UINT> Arrived;
+    KeyMessages Arrived;
     bool Nested = false;
 
 private:
@@ -147,15 +206,19 @@
         Word Key;
         WPARAM Keys;
         const char* Text;
-        std::vector<UINT> Messages;
+        KeyMessages Messages;
         const char* EditText;
     };
-    const std::vector<UINT> typed{WM_KEYDOWN, WM_CHAR, WM_KEYUP};
     const Case cases[] = {
-        {"letter", "WmTestEdit", 'A', 0, "a", typed, "a"},
-        {"Enter", "WmTestEdit", VK_RETURN, 0, "\r", typed, ""},
-        {"letter, read-only", "WmTestReadOnlyEdit", 'A', 0, "a", typed, ""},
-        {"Alt+letter", "WmTestEdit", 'A', MK_ALT, "a", {WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}, ""},
+        {"letter", "WmTestEdit", 'A', 0, "a", TypedKey('A', 'a'), "a"},
+        {"Shift+letter", "WmTestEdit", 'A', MK_SHIFT, "A", TypedKey('A', 'A'), "A"},
+        {"digit", "WmTestEdit", '7', 0, "7", TypedKey('7', '7'), "7"},
+        {"Enter", "WmTestEdit", VK_RETURN, 0, "\r", TypedKey(VK_RETURN, '\r'), ""},
+        {"Down", "WmTestEdit", VK_DOWN, 0, "", {{WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}}, ""},
+        {"letter, read-only", "WmTestReadOnlyEdit", 'A', 0, "a", TypedKey('A', 'a'), ""},
+        {"Backspace, read-only", "WmTestReadOnlyEdit", VK_BACK, 0, "\b", TypedKey(VK_BACK, '\b'), ""},
+        {"Alt+letter", "WmTestEdit", 'A', MK_ALT, "a",
+         {{WM_SYSKEYDOWN, 'A'}, {WM_SYSCHAR, 'a'}, {WM_SYSKEYUP, 'A'}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -177,26 +240,34 @@
     }
 }
 
-// A form, not shown yet, with a combo box of two items at its top left.
-TComboBox* ComboOnNewForm(TForm*& Form, TComboBoxStyle Style) {
-    CreateFormInstance(Form, nullptr);
-    Form->SetBounds(10, 10, 300, 200);
-    auto* combo = new TComboBox(Form);
-    combo->SetParent(Form);
-    combo->SetBounds(8, 8, 150, 21);
-    combo->SetStyle(Style);
-    combo->Items()->Add("one");
-    combo->Items()->Add("two");
-    return combo;
-}
-
-// A drop-down list takes its keys through the control's window: key-ups (which
-// it ignores) once, Alt+Down opens it, and Alt+F4 still closes the form.
+// A form, not shown yet, with a combo box of two items at its top left. The
+// form is freed with the object, also when an assertion ends the test early.
+struct ComboForm {
+    explicit ComboForm(TComboBoxStyle style) {
+        TForm* form = nullptr;
+        CreateFormInstance(form, nullptr);
+        Form.reset(form);
+        Form->SetBounds(10, 10, 300, 200);
+        Combo = new TComboBox(form);
+        Combo->SetParent(form);
+        Combo->SetBounds(8, 8, 150, 21);
+        Combo->SetStyle(style);
+        Combo->Items()->Add("one");
+        Combo->Items()->Add("two");
+    }
+    std::unique_ptr<TForm> Form;
+    TComboBox* Combo = nullptr;
+};
+
+// A drop-down list takes its keys through the control's window: a key-down
+// swallowed there does nothing, key-ups (which it ignores) come once, Alt+Down
+// opens it, and Alt+F4 still closes the form.
 TEST(WmWindowHostControls, DropDownListGetsItsKeysOnce) {
-    TForm* form = nullptr;
-    TComboBox* combo = ComboOnNewForm(form, csDropDownList);
+    bool closed = false;
+    const ComboForm host(csDropDownList);
+    TForm* form = host.Form.get();
+    TComboBox* combo = host.Combo;
     combo->SetItemIndex(0);
-    bool closed = false;
     form->OnClose = [&](TObject*, TCloseAction& action) {
         closed = true;
         action = caHide;
@@ -204,18 +275,28 @@
     form->Show();
     combo->SetFocus();
     {
+        const ScopedSubclass noDown(combo->Handle(),
+                                    [](TMessage& m) { return m.Msg != WM_KEYDOWN || m.WParam != VK_DOWN; });
+        uitest::Type(combo, VK_DOWN);
+        EXPECT_EQ(combo->ItemIndex(), 0) << "the key-down was swallowed, so the item stayed";
+    }
+    {
         KeyMessageLog log(combo->Handle());
         uitest::Type(combo, VK_DOWN);
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        uitest::Type(combo, VK_HOME);
+        EXPECT_EQ(combo->ItemIndex(), 0);
         EXPECT_FALSE(log.Nested);
-        EXPECT_EQ(log.Arrived, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
-    }
-    EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(log.Arrived, (KeyMessages{{WM_KEYDOWN, VK_DOWN},
+                                            {WM_KEYUP, VK_DOWN},
+                                            {WM_KEYDOWN, VK_HOME},
+                                            {WM_KEYUP, VK_HOME}}));
+    }
     uitest::Type(combo, VK_DOWN, "", MK_ALT);
     EXPECT_TRUE(combo->DroppedDown());
     combo->SetDroppedDown(false);
     uitest::Type(combo, VK_F4, "", MK_ALT);
     EXPECT_TRUE(closed);
-    delete form;
 }
 
 // A click as the desktop reports it: Qt has read the press, not yet the
@@ -224,12 +305,13 @@
 TEST(WmWindowHostControls, TheClickAfterPickingFromAListReachesItsControl) {
     for (const TComboBoxStyle style : {csDropDownList, csDropDown}) {
         SCOPED_TRACE(style == csDropDown ? "with an edit part" : "a list only");
-        TForm* form = nullptr;
-        TComboBox* combo = ComboOnNewForm(form, style);
+        int clicks = 0;
+        const ComboForm host(style);
+        TForm* form = host.Form.get();
+        TComboBox* combo = host.Combo;
         auto* button = new TButton(form);
         button->SetParent(form);
         button->SetBounds(8, 60, 80, 25);
-        int clicks = 0;
         button->OnClick = [&](TObject*) { ++clicks; };
         form->Show();
         ProcessMessages();
@@ -247,7 +329,6 @@
         EXPECT_EQ(combo->ItemIndex(), 1);
         click(button, {40, 12}, false);
         EXPECT_EQ(clicks, 1);
-        delete form;
     }
 }
 
